The menu tests follow the icons through a single trip from the main menu to the selection and back, and they look at the icons only straight after each tap. A hook that works once, an icon row that is rebuilt on the way, or a new download on a later visit would go unnoticed. Please cover repeated visits, including one after a catalogue that came in late, and check the icons again once each screen has come in. A tap that lands on some other element should also say so, because today it only shows up as a confusing icon failure.

The first navigation test taps PLAY, expects the icons to be hidden, runs 40 frames, taps the back button and expects the icons to be shown again. That is one trip, and both checks on the icons run directly after a tap. The test therefore proves that each hook fires once, but it does not show that the result lasts while the next screen comes in, or that the hooks still work on the next trip.

A player goes back and forth between these two screens many times, so the second trip matters as much as the first. Suppose the PLAY hook hid the icons on its first call only. The present test makes a single PLAY tap, sees `IconsShown()` return false and passes. With three visits in a row, the PLAY tap of the second visit finds `IconsShown()` still true, and the failure carries the trace `visit 2`, which points to the repetition as the cause.

The same trip is needed in three tests, so I put it into one fixture helper, `VisitSelection`, instead of copying the taps and frame counts. It keeps both checks of the first test with their messages, and adds one check after the 40 frames on the selection and another after 40 frames back on the main menu. The helper takes a name for the visit and passes it to `SCOPED_TRACE`, because a bare line number inside a shared helper would not tell which visit failed.

I considered looping over the taps in the existing first test and leaving it at that. Its name describes the first appearance of the icons and the effect of the two buttons, however, and a failure there should keep meaning exactly that. A separate test for further visits can also ask a different question, namely whether the row and the downloads are left alone. So the first test makes one visit through the helper, and the new test makes three.

For the row, the new test copies the vector that `Icons()` returns before the visits and compares it afterwards. The elements are `CVIcon` pointers, so the comparison holds only when the row has the same icons in the same order, and a rebuilt row would normally show up as different pointers. An empty vector would compare equal without proving anything, so the test first asserts that there are three icons, one for each app that `SetUp` serves.

For the downloads, `PromoFileServer::Requests()` gives the decoded paths in the order in which they were asked for. The test takes that list once the download has finished and the icons are up, and compares it with the list after the third visit. `CVCrossPromo` is documented as fetching the catalogue and its pictures when it starts and building the row afterwards, so the list should be complete by then. If a visit asked for the catalogue again, the later list would have an extra entry and gtest would print both lists. I compare the whole lists and not their sizes because the extra path is the useful part of such a failure.

The late-catalogue test ends with the back button showing the icons after the one-time check has passed without doing so. That is the state in which a mistake in the hooks is most likely to hide, since the icons were first brought up by a different route. I give the main menu 40 frames to come in and then make one full visit from there. The catalogue is empty in this test, but `IconsShown()` looks at the group and not at single icons, so the checks still mean something.

`Tap` has a weakness of its own. It sends a press and a release to the element's world position without looking at what is on top there. If an icon covered PLAY, the tap would go to the icon, and today the only sign in the first navigation test would be `the selection has no icons`, which blames the hook. `InputSystem::Raycast` returns the topmost element under a point that takes pointer events, so `Tap` can compare that element with its target before it presses. For a covered PLAY button the new message starts with `the tap on PlayButton lands on` and then names the covering element.

The hit does not have to be the button itself. A label or a picture below it may take the raycast, and pointer events go to the nearest object upwards with a hook for them. A descendant of the target therefore counts as a hit as well, while a null result fails and is reported as `nothing`. I use `EXPECT_TRUE` and not an assertion, so the press is still sent and the checks that follow still run.

The main assumption is timing. The late-catalogue test already relies on 40 frames for the main menu to come in, and the first test relies on 40 frames for the selection, so I use the same count in both directions. The main menu probably returns with the same transition as on its first appearance. If it ever took longer, the new check in `Tap` would probably report where the tap landed. The comment at the top of the file should mention the repeated visits too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cross-promotion in the game's own menu scene: the icons appear on the main menu once the
-// catalogue is in, the navigation buttons hide and show them, they keep clear of the title and
+// catalogue is in, the navigation buttons hide and show them on one visit to the selection after
+// another without a new download, they keep clear of the title and
 // the PLAY button, and the menu and the popup are drawn with the build's art.
 #include <gtest/gtest.h>
 
@@ -198,11 +199,31 @@
     // so the tests can check a button's effect straight after the tap.
     void Tap(const SceneObject& object) {
         const Vector2 at = object.Rect().WorldPosition();
+        // Something on top, an icon for instance, would take the tap in the element's place. A
+        // child of the element may be hit, as its events go up to the nearest hook.
+        const SceneObject* hit = input->Raycast(at);
+        EXPECT_TRUE(hit != nullptr && (hit == &object || hit->IsDescendantOf(object)))
+            << "the tap on " << object.Name() << " lands on " << (hit != nullptr ? hit->Name() : "nothing");
         input->PointerDown(0, at);
         input->PointerUp(0, at);
     }
     // Looks at the group and not at single icons, so it can be true with an empty catalogue.
     bool IconsShown() const { return Promo().IconGroup->ActiveInHierarchy(); }
+    // From the main menu to the selection and back, with the icons checked straight after each tap
+    // and again once the screen has come in. Needs the catalogue in and the icons shown, and ends
+    // the same way, so visits can follow each other. The name tells the visits apart in a failure.
+    void VisitSelection(const std::string& visit) {
+        SCOPED_TRACE(visit);
+        Tap(Find("MenuCanvas/MainMenu/PlayButton"));
+        EXPECT_FALSE(IconsShown()) << "the selection has no icons";
+        // Lets the selection come in before its back button is tapped.
+        Frames(40);
+        EXPECT_FALSE(IconsShown()) << "the selection has come in";
+        Tap(Find("MenuCanvas/SelectMode/BackButton"));
+        EXPECT_TRUE(IconsShown()) << "back on the main menu";
+        Frames(40);
+        EXPECT_TRUE(IconsShown()) << "the main menu has come in again";
+    }
     // Saves to the test's data directory first, then copies to tests_artifacts below the working
     // directory, replacing a picture of the same name. A failed save ends this helper but not the
     // test that called it.
@@ -222,15 +243,27 @@
     Frames(1);  // the menu's one-time check
     EXPECT_TRUE(IconsShown());
 
-    Tap(Find("MenuCanvas/MainMenu/PlayButton"));
-    EXPECT_FALSE(IconsShown()) << "the selection has no icons";
-    // Lets the selection come in before its back button is tapped.
-    Frames(40);
-    Tap(Find("MenuCanvas/SelectMode/BackButton"));
-    EXPECT_TRUE(IconsShown()) << "back on the main menu";
+    VisitSelection("the first visit");
     EXPECT_FALSE(sink.Contains(LogLevel::Info, "still downloading"));
     // The streamed message is evaluated only on failure, so front() is not reached with an empty
     // list.
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(MenuHooksTest, FurtherVisitsToTheSelectionKeepTheSameIconsAndAskTheServerForNothingMore) {
+    LoadMenu();
+    ASSERT_TRUE(FramesUntilDownloaded());
+    Frames(1);  // the menu's one-time check
+    ASSERT_TRUE(IconsShown());
+    // Copies, to compare with what is there after the visits.
+    const std::vector<Corvanta::CrossPromo::CVIcon*> icons = Promo().Icons();
+    ASSERT_EQ(icons.size(), 3u) << "one for each app of the catalogue";
+    const std::vector<std::string> requests = files.Requests();
+
+    for (int visit = 1; visit <= 3; ++visit) VisitSelection("visit " + std::to_string(visit));
+
+    EXPECT_EQ(Promo().Icons(), icons) << "the row is hidden and shown, not built again";
+    EXPECT_EQ(files.Requests(), requests) << "everything was fetched before the first visit";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -251,6 +284,9 @@
     // button's own hook that brings them up.
     Tap(Find("MenuCanvas/SelectMode/BackButton"));
     EXPECT_TRUE(IconsShown());
+    // From here on both buttons work as they do when the catalogue is in first.
+    Frames(40);
+    VisitSelection("after the late catalogue");
 }
 
 TEST_F(MenuHooksTest, TheIconsKeepClearOfTheTitleAndThePlayButtonAndEverythingIsDrawnWithTheArt) {
